When a tray notice's title or text is too long for the balloon, it simply stops at the last character that fits, often in the middle of a word. Nothing tells the reader that the rest is missing, so a shortened sentence can pass for the whole message.

A notice that loses words should visibly end in an ellipsis, and should break between words where there is a gap close to the limit. Titles and texts that fit must appear exactly as they do now, and an overrun of trailing blanks alone should not be marked.

ShowIconNotice widens the title and the text and passes each to CopyTruncated, which fills the shell record's fixed arrays. CopyTruncated takes the smaller of the text's length and N - 1, steps back one unit if it would split a surrogate pair, copies, and writes the zero. That is safe for the record, but it discards the overflow silently. The balloon then shows a text that stops anywhere, and the reader cannot tell a shortened notice from a complete one.

In the platform's headers szInfoTitle has 64 units and szInfo has 256, so the usable lengths are 63 and 255. The title is the tighter field. Take a title of 58 letters, a space and a 10-letter word, 69 units in all. Today the balloon gets the 58 letters, the space and the first four letters of the last word. With the new lines it gets the 58 letters followed by an ellipsis, 59 units in total.

I want the shortening to stay inside CopyTruncated, because both fields go through it and it already knows the size of each from N. Shortening at the caller would mean repeating the shell's field sizes in portable code, where other backends probably have different limits. Returning a flag from ShowIconNotice is no better: its contract says nothing tells whether a notice was shown, and the person who needs to know about the cut is the one reading the balloon.

The mark needs a unit of its own, so a text that is cut has N - 2 units of room instead of N - 1. I use the single character U+2026 and not three full stops, since it costs one unit. The room is reduced only once a cut is certain. A text of exactly N - 1 units therefore still fills the field without a mark, as it does now.

For the cut position, a new helper, CutPoint, searches back from the room for a blank, at most 16 units. That limit matters because the program's strings are code page 932, and Japanese text often runs on without any spaces. An unlimited search could throw away most of a sentence to reach one early space. If no blank lies within reach, the cut stays at the room itself: a title of 70 letters without a space gives 63 letters today, and 62 letters plus the ellipsis afterwards. The ideographic space U+3000 counts as a blank alongside the ordinary space, the tab and the line-break characters.

Two details follow from cutting at a blank. Blanks directly before the cut are dropped, so that the ellipsis sits against the last word and not after a gap or on a line of its own. The surrogate check also has to survive, because a cut at the room can still fall inside a pair; it moves into CutPoint and runs last, on the final position.

An overflow made only of blanks is a different case. A title of 63 letters followed by a carriage return and a line feed loses no words, so an ellipsis would claim a loss that did not happen. I test whether everything beyond the first N - 1 units is blank, and if so I copy those units as today. For a text that fits, that remaining range is empty, so the same test leaves it alone, including an empty text.

A test should pin down the boundary on both sides for each field: N - 1 units copied unchanged, and N units without blanks giving N - 2 units, the ellipsis and the zero. Beyond that I would cover a space 16 units back from the room, which is used, and one 17 units back, which is ignored. The trailing line break and a surrogate pair straddling the cut complete the set. CopyTruncated has internal linkage, so such checks probably have to go through ShowIconNotice or be made by eye on a real desktop.

@@ -1,5 +1,6 @@
 // The notification area: the program's icon through the shell's wide
-// record, its balloon notices, and the shell's word that it restarted.
+// record, its balloon notices, shortened where they are too long for it,
+// and the shell's word that it restarted.
 #include "Errors_win.h"
 #include "controls/Peer_win.h"
 #include "ShellApi.h"
@@ -29,12 +30,38 @@
 }
 
 namespace {
-// Copies as much of the text as fits with its zero, never half a pair.
+// Ends a text that lost some of its words.
+constexpr wchar_t kEllipsis = L'\u2026';
+// How far back a cut looks for a blank. Japanese text may have none for a
+// long way, and an early one is not worth the words after it.
+constexpr std::size_t kWordReach = 16;
+
+bool IsBlank(wchar_t unit) {
+    return unit == L' ' || unit == L'\u3000' || unit == L'\t' || unit == L'\r' || unit == L'\n';
+}
+
+// Where to cut a text longer than ROOM units: before a blank within reach,
+// else at the room's end, never inside a pair and with no blank left last.
+std::size_t CutPoint(const win32::WideString& text, std::size_t room) {
+    const std::size_t nearest = room - std::min(room, kWordReach);
+    std::size_t units = room;
+    while (units > nearest && !IsBlank(text[units])) --units;
+    if (!IsBlank(text[units])) units = room;
+    while (units > 0 && IsBlank(text[units - 1])) --units;
+    if (units > 0 && IS_HIGH_SURROGATE(text[units - 1])) --units;
+    return units;
+}
+
+// Copies the text with its zero; one that does not fit is cut and ends in
+// an ellipsis, unless only blanks are lost.
 template <std::size_t N>
 void CopyTruncated(const win32::WideString& text, wchar_t (&field)[N]) {
+    static_assert(N > 2, "room for a unit, the ellipsis and the zero");
     std::size_t units = std::min(text.size(), N - 1);
-    if (units > 0 && units < text.size() && IS_HIGH_SURROGATE(text[units - 1])) --units;
+    const bool whole = std::all_of(text.begin() + units, text.end(), IsBlank);
+    if (!whole) units = CutPoint(text, N - 2);
     std::copy(text.begin(), text.begin() + units, field);
+    if (!whole) field[units++] = kEllipsis;
     field[units] = L'\0';
 }
 }  // namespace
@@ -51,6 +78,8 @@
     record.hWnd = win32::ToHwnd(icon.hWnd);
     record.uID = icon.uID;
     record.uFlags = NIF_INFO;
+    // The shell's fields are short, the title's most of all: what does not
+    // fit is left out, and the ellipsis tells the reader so.
     CopyTruncated(win32::Widen(text), record.szInfo);
     CopyTruncated(win32::Widen(title), record.szInfoTitle);
     // Shells before Vista honour 10 to 30 seconds; later ones take the
